Sending a form with reference pictures costs more memory than it should. Files are decoded one after another, so a form refused for its total size or for a later file's content type has already decoded the files before it. The answer's body is also copied even when it is already valid UTF-8. Refuse such forms before any file is decoded, and pass a valid answer body on without a copy. Error texts and the 50 MB limit stay. When a form has several faults, a size or type fault may now be reported ahead of invalid Base64 characters.

The form code and the code that ends an exchange handle the largest data in this part of the program. One call may carry up to `kMaxFormFileBytes`, which the error text calls 50MB, and an answer that contains pictures can also be large. Both places do expensive work earlier than needed, or keep data longer than needed.

`build_form` walks the files once and does everything for a file before it looks at the next one. It estimates the size, decodes the Base64, adds the real size to `total`, and only then examines the MIME type. The comment in the loop says that a file that cannot fit is refused before it is decoded. That is true for that file, but not for the files in front of it, whose decoded bytes already sit in `parts` and are thrown away.

Take two files of 31,457,280 bytes each, so 41,943,040 Base64 characters each. Under the present lines the first file is decoded in full. The second is then measured, the sum of 62,914,560 exceeds 52,428,800, and the call fails with "参考图总体积超过 50MB 上限". With the new lines both sizes are added up first, and the same text comes back without one byte being decoded.

The type check has the same weakness in a stronger form, because it comes after the decoding even for the file it concerns. A single 40 MB picture with the type "png" is decoded completely before `is_content_type` rejects the missing slash. Nothing about the type depends on the contents, so that order buys nothing.

What makes a check up front possible is that `decoded_size` is exact for every text that decodes. It trims the same Unicode white space that the decoder is declared to remove, takes three bytes per four characters, and subtracts the padding. If the length is not a multiple of four it gives `nullopt`, and a strict decoder that requires padding must refuse such a text anyway. A form with the contents "AAAAA" can therefore get "表单图片不是合法的 base64" straight from the measuring step, which is the text it gets today after the decoder's refusal.

So I split the work in two. `check_files` goes over all files, adds up the sizes and settles the content types, and returns those types in file order. `build_form` calls it first and decodes only when it succeeds. The second comparison of `total` after decoding goes away, because for contents that decode it can only repeat what the length already said. I write the bound as `*size > kMaxFormFileBytes - total`. Since `total` never passes the limit, the subtraction cannot wrap, and a form of exactly the limit is still accepted.

The one visible consequence is which fault wins when a form has more than one. Take a first file with the contents "@@@@" and the type "image/png", and a second with "AAAA" and the type "png". Today the first file fails in the decoder, and the user reads the Base64 text. Under the new lines "@@@@" passes the measuring step as three bytes, the second file's type is rejected, and the user reads "无法识别的文件类型: png". Both statements about the form are correct, and a form with a single fault gets the same text as before.

I could keep the old precedence by scanning the alphabet of every file in the first step. That would mean a second Base64 validator next to the one in `common`, with the same rules about padding and unused bits, and the two would have to agree forever. I do not think the order of two faults in one bad form is worth that, so I accept the change and state it openly.

The text fields have a smaller version of the same problem. `build_form` copies the whole vector of fields to sort it, then copies each name and value again into its `FormPart`. Sorting pointers to the caller's pairs leaves one copy, the one into the part. It must remain a stable sort on the name, since fields with equal names have to keep the order in which the caller gave them.

On the answer side, `ended` calls `utf8_lossy(result->body)`, which builds a second string while `result` still owns the first. `result` is a parameter, so the raw body also stays alive while `done` runs. For an answer with embedded pictures that means two full copies during the callback. A relay normally answers with JSON in valid UTF-8, so the replacement usually has nothing to replace.

`common::is_valid_utf8` is declared in a header that is already included, so a small helper can take the body by value, return it as it is when it is valid, and call `utf8_lossy` only otherwise. A body such as `{"ok":true}` is then moved through to `body_text`. A body with a stray 0xFF byte still goes through `utf8_lossy`, so it gets U+FFFD as today. The validity scan is a linear read, which is cheap compared with allocating and filling another string.

The request deserves the same care. `FetchRun` keeps `http` so that both attempts can send from it, but once it is clear that no attempt follows, the run has no use for it. I reorder `ended` so that the retry decision comes first, with the same three conditions on the error, and then release `http` before the text is prepared. The client probably still holds its own reference until its exchange is cleaned up, so I claim only that the run no longer prolongs the life of the form. The key masking for statuses outside 200 to 299 and for failure texts keeps its conditions.

Moving everything to streaming, with files decoded while they are sent, would save more. However, `FormPart` holds its value as a string, and that type belongs to the HTTP client and its other callers. The set-up is also documented as running on the calling thread, so a refusal that comes earlier and costs less already helps whoever issues the call.

A test should pin the precedence with the "@@@@" and "png" pair, because that is the behaviour that really differs. It should also cover two files that meet the limit exactly, two that exceed it, contents with surrounding white space, and contents whose length is not a multiple of four. On the answer side, one valid body with multi-byte characters and one with an invalid byte are enough to exercise both branches. A connection that breaks before the response head should still lead to a second attempt carrying the complete form, which shows that `http` is not released too early.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/guard.hpp"
@@ -32,6 +34,13 @@
     if (g_client) return g_client;
   }
   return common::http_client();
+}
+
+// An answer's body as UTF-8 text. A valid one, the usual case, is passed on as it is: an answer
+// that carries pictures is large, and is not copied when there is nothing to replace in it.
+std::string answer_text(std::string body) {
+  if (common::is_valid_utf8(body)) return body;
+  return utf8_lossy(body);
 }
 
 // "type/subtype" with optional parameters, all of it visible ASCII: a part header must not be
@@ -55,12 +64,41 @@
   return true;
 }
 
-// The decoded size of well-formed Base64 text, from its length alone.
+// The content type a file is sent with: its own, or the neutral one when it names none.
+common::Result<std::string> file_content_type(const FormFile& file) {
+  std::string type(common::trim_unicode_space(file.mime_type));
+  if (type.empty()) type = "application/octet-stream";
+  if (!is_content_type(type)) return common::fail(common::mask_secrets("无法识别的文件类型: " + type));
+  return type;
+}
+
+// The decoded size of Base64 text, from its length and padding alone: exact for every text that
+// decodes, nullopt for a length that no such text has.
 std::optional<std::size_t> decoded_size(std::string_view text) {
   std::string_view t = common::trim_unicode_space(text);
   if (t.size() % 4 != 0) return std::nullopt;
   std::size_t pad = t.ends_with("==") ? 2 : t.ends_with('=') ? 1 : 0;
   return t.size() / 4 * 3 - (t.empty() ? 0 : pad);
+}
+
+constexpr const char* kBadBase64 = "表单图片不是合法的 base64";
+
+// Checks all that can be known of a form's files without decoding them: their sizes, alone and
+// together, and their types. Returns the content types, in the order of the files.
+common::Result<std::vector<std::string>> check_files(const std::vector<FormFile>& files) {
+  std::vector<std::string> types;
+  types.reserve(files.size());
+  std::size_t total = 0;
+  for (const auto& file : files) {
+    auto size = decoded_size(file.contents_base64);
+    if (!size) return common::fail(kBadBase64);
+    // `total` never passes the limit, so the difference cannot wrap.
+    if (*size > kMaxFormFileBytes - total) return common::fail("参考图总体积超过 50MB 上限");
+    total += *size;
+    Q_TRY(type, file_content_type(file));
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // Failures that happened before anything could be sent for a reason a second try cannot change.
@@ -76,24 +114,29 @@
   return error.message == "无法创建 HTTP 请求" || error.message == common::kInternalError;
 }
 
+// Appends the text parts in ascending byte order of their names, equal names in the given order.
+// Only pointers are sorted: each value is copied once, into its part.
+void add_fields(const FormBody& form, std::vector<common::FormPart>& parts) {
+  std::vector<const std::pair<std::string, std::string>*> fields;
+  fields.reserve(form.fields.size());
+  for (const auto& field : form.fields) fields.push_back(&field);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* field : fields)
+    parts.push_back(common::FormPart{field->first, field->second, std::nullopt, std::nullopt});
+}
+
 common::Result<std::vector<common::FormPart>> build_form(const FormBody& form) {
+  // A form that is too large or has an unusable type is refused before any file is decoded.
+  Q_TRY(types, check_files(form.files));
   std::vector<common::FormPart> parts;
-  auto fields = form.fields;
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [name, value] : fields) parts.push_back(common::FormPart{name, value, std::nullopt, std::nullopt});
-  std::size_t total = 0;
-  for (const auto& file : form.files) {
-    // A file that cannot fit is refused before it is decoded into memory.
-    if (auto size = decoded_size(file.contents_base64); size && total + *size > kMaxFormFileBytes)
-      return common::fail("参考图总体积超过 50MB 上限");
+  parts.reserve(form.fields.size() + form.files.size());
+  add_fields(form, parts);
+  for (std::size_t i = 0; i < form.files.size(); ++i) {
+    const FormFile& file = form.files[i];
     auto bytes = common::base64_decode(file.contents_base64);
-    if (!bytes) return common::fail("表单图片不是合法的 base64");
-    total += bytes->size();
-    if (total > kMaxFormFileBytes) return common::fail("参考图总体积超过 50MB 上限");
-    std::string type(common::trim_unicode_space(file.mime_type));
-    if (type.empty()) type = "application/octet-stream";
-    if (!is_content_type(type)) return common::fail(common::mask_secrets("无法识别的文件类型: " + type));
-    parts.push_back(common::FormPart{file.field, std::move(*bytes), file.filename, std::move(type)});
+    if (!bytes) return common::fail(kBadBase64);
+    parts.push_back(common::FormPart{file.field, std::move(*bytes), file.filename, std::move(types[i])});
   }
   return parts;
 }
@@ -111,6 +154,7 @@
 struct FetchRun : std::enable_shared_from_this<FetchRun> {
   std::shared_ptr<const common::HttpClient> client;
   // Both attempts send from this one request: a 50 MB form is held once, not once per attempt.
+  // Let go of as soon as no attempt can follow.
   std::shared_ptr<const common::HttpRequest> http;
   std::string key;
   std::string label;
@@ -123,16 +167,17 @@
   }
 
   void ended(common::HttpResult result) {
-    if (result) {
-      // An error answer is shown to the user: it must not carry the key, should the server echo it.
-      std::string text = utf8_lossy(result->body);
-      if (result->status < 200 || result->status > 299) text = hide_key(std::move(text), key);
-      return done(FetchResponse{result->status, std::move(text)});
-    }
     // Once the head is in, the server has answered: a failure reading the body is final.
-    const common::HttpError& error = result.error();
-    if (!error.head && attempt < 2 && !is_final_error(error)) return go();
-    done(common::fail(hide_key(common::describe_request_error(error, label), key)));
+    if (!result && !result.error().head && attempt < 2 && !is_final_error(result.error())) return go();
+    // No attempt follows: this run does not keep the form while the answer is worked on.
+    http.reset();
+    if (!result)
+      return done(common::fail(hide_key(common::describe_request_error(result.error(), label), key)));
+    // Moved out, so that the raw body is not held beside its text while `done` runs.
+    std::string text = answer_text(std::move(result->body));
+    // An error answer is shown to the user: it must not carry the key, should the server echo it.
+    if (result->status < 200 || result->status > 299) text = hide_key(std::move(text), key);
+    done(FetchResponse{result->status, std::move(text)});
   }
 };
 
